When the configured path of the event database is a symbolic link, the check that holds readers back after the database is replaced does not work. The WAL file is looked for beside the link, but SQLite keeps it beside the real file. A replaced database is therefore opened at once and may be read through the old file's WAL. Make a linked path behave like a plain one when a new file is moved over the linked file. The error about waiting for the service should then also name the real file. Paths without links must behave as they do now.

`Follow` keeps the reader connections on the file at `path_`. When another file appears there, it must not open that file while the old file's WAL is still in place, because SQLite would then read the new file through the old WAL. To recognise that situation, it remembers the identity of the WAL file in `wal_` after opening, and it compares this with the WAL file it finds at the next replacement.

Both of those lookups build the name as `path_ + "-wal"`. That is correct only when `path_` has no symbolic link as its last component. Since version 3.10, SQLite resolves the link first and names the WAL after the real database file. `Stat` on the database follows the link, so the database file itself is identified correctly, but the WAL lookup goes to a name where normally nothing exists.

Take `path_` as `/etc/mw/events.db`, a link to `/var/lib/mw/events.db`, with database inode 41 and WAL inode 42. Today, after opening, `Stat("/etc/mw/events.db-wal")` fails and `wal_` becomes `nullopt`. When a backup with inode 57 is moved over `/var/lib/mw/events.db`, the `if (wal_)` block is skipped, and `Follow` closes its connections and opens inode 57 immediately, with the WAL of inode 41 still beside it. With the real name, `wal_` holds inode 42, the lookup at the replacement finds inode 42 again, and open connections stay on the old file until that WAL is gone.

`FileSystem` already offers `ResolvePath`, which gives the path with every symbolic link resolved, and file systems without links return the path itself. So I need no new interface. I resolve the path only after the check that returns early when the file is still the same. A reader that polls an unchanged database therefore makes the same single `Stat` call as before, and the cost of resolving falls only on an opening or a suspected replacement.

I could resolve the path once in the constructor, but then a link that is later pointed at another file would no longer be followed, while today `Stat(path_)` notices it. Reading the link by hand and appending `-wal` to its target would miss chains of links. Resolving at each opening avoids both problems and stays close to what SQLite does itself.

Resolving adds a gap between the first `Stat` and the name I get. If the link is pointed at another file in that gap, `file_` would describe one file while the connections and `wal_` belong to another. The next `Follow` would then see a different database with a matching WAL and would keep believing that it has to wait. So when the resolved name differs from `path_`, I read the file's status again at the resolved name. I also open both `StoredRows` and `DeliveryMarks` by that name, and I record the WAL from it. Identity, connections and WAL then all come from one name. A file moved over that very name during the opening remains the same small race that a plain path has.

Resolving can fail when the file disappears just after the first `Stat`. I treat that like a failed `Stat`: open connections are kept and the result is OK, and without connections the error is returned. That error starts with `resolve` and the configured path, or with `stat` and the resolved name if the second status call is the one that fails.

The waiting error currently names only `path_`. For a link this does not tell the operator which file was replaced, so the real name follows in parentheses: `the event database /etc/mw/events.db (/var/lib/mw/events.db) was replaced; waiting for the service to open it`. When the two names are equal, the text stays exactly as it is. The parentheses also appear for a relative path or one through a linked directory, because its resolved form differs too. Errors from the two `Open` calls probably name the resolved file as well, if they mention a path.

Pointing the link at a database in another directory is a different case from moving a file over the target. The WAL beside the new target is then not the remembered one, so the new file is opened at once, as happens today. One thing still has to be checked: the service's writer removes the old WAL when it opens the new file, and it must do this at the resolved name too. If it removed only the name beside the link, readers would keep waiting for as long as the old WAL stayed there.

A test should create a database in a temporary directory with a link to it from another directory, follow the link, and move a second database over the real file. With the old WAL in place, `Follow` should succeed and `generation()` should not change. After `Close`, it should return the waiting error with both names. Once the old WAL is removed, `Follow` should open the new file and `generation()` should increase by one. The same steps with a plain path should give the error text without parentheses.

@@ -3,6 +3,46 @@
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// The database file that a path leads to.
+struct DatabaseFile {
+  std::string path;  // its own name: every symbolic link resolved
+  FileInfo info;
+};
+
+// Finds the file `path` leads to; `seen` is the status just read at `path`.
+Result<DatabaseFile> Locate(FileSystem& files, const std::string& path,
+                            const FileInfo& seen) {
+  Result<std::string> resolved = files.ResolvePath(path);
+  if (!resolved.ok()) return Wrap("resolve " + path, resolved.error());
+  DatabaseFile db{std::move(resolved).value(), seen};
+  if (db.path == path) return db;
+  // A link may lead to another file since `seen` was read: the status must be that of
+  // the file at the resolved name, which is the one opened.
+  Result<FileInfo> info = files.Stat(db.path);
+  if (!info.ok()) return Wrap("stat " + db.path, info.error());
+  db.info = info.value();
+  return db;
+}
+
+// The WAL file of `db`, or nullopt when there is none. SQLite names it after the
+// database file itself, not after a symbolic link to it.
+std::optional<FileInfo> WalOf(FileSystem& files, const DatabaseFile& db) {
+  Result<FileInfo> wal = files.Stat(db.path + "-wal");
+  if (!wal.ok()) return std::nullopt;
+  return wal.value();
+}
+
+// How an error names the database: the configured path, and the file it leads to when
+// that has another name.
+std::string NameInErrors(const std::string& path, const DatabaseFile& db) {
+  if (db.path == path) return path;
+  return path + " (" + db.path + ")";
+}
+
+}  // namespace
 
 FindingsDb::FindingsDb(std::string path, FileSystem& files)
     : path_(std::move(path)), files_(files) {}
@@ -21,27 +61,34 @@
     return Wrap("stat " + path_, now.error());
   }
   if (rows_ && now.value().SameFile(file_)) return OkStatus();
+  Result<DatabaseFile> located = Locate(files_, path_, now.value());
+  if (!located.ok()) {
+    // Gone since the Stat above: treated as deleted, too.
+    if (rows_) return OkStatus();
+    return located.error();
+  }
+  const DatabaseFile& target = located.value();
   if (wal_) {
     // Another file at the path, but the WAL file there is still the old file's: opened
     // now, the new file would be read through the old file's WAL. The service's writer
     // removes it when it opens the new file, before it stores a row there.
-    Result<FileInfo> wal = files_.Stat(path_ + "-wal");
-    if (wal.ok() && wal.value().SameFile(*wal_) && !now.value().SameFile(file_)) {
+    const std::optional<FileInfo> wal = WalOf(files_, target);
+    if (wal && wal->SameFile(*wal_) && !target.info.SameFile(file_)) {
       if (rows_) return OkStatus();
-      return Error("the event database " + path_ +
+      return Error("the event database " + NameInErrors(path_, target) +
                    " was replaced; waiting for the service to open it");
     }
   }
   Close();
-  Result<std::unique_ptr<StoredRows>> rows = StoredRows::Open(path_);
+  // By the resolved name, so that the connections, file_ and wal_ are of one file.
+  Result<std::unique_ptr<StoredRows>> rows = StoredRows::Open(target.path);
   if (!rows.ok()) return rows.error();
-  Result<std::unique_ptr<DeliveryMarks>> marks = DeliveryMarks::Open(path_);
+  Result<std::unique_ptr<DeliveryMarks>> marks = DeliveryMarks::Open(target.path);
   if (!marks.ok()) return marks.error();
   rows_ = std::move(rows).value();
   marks_ = std::move(marks).value();
-  file_ = now.value();
-  Result<FileInfo> wal = files_.Stat(path_ + "-wal");
-  wal_ = wal.ok() ? std::optional<FileInfo>(wal.value()) : std::nullopt;
+  file_ = target.info;
+  wal_ = WalOf(files_, target);
   ++generation_;
   return OkStatus();
 }
